The moving average tests leave several documented rules unchecked. A count of 1.5 is never tried, so truncating the count would pass as well as rounding half to even. Points that are flagged out or not finite, and X and Y of different lengths, have no case. Neither do exponential weights with a downward window, or a missing data vector. Please cover these, along with uneven X steps, signed weights, and weights and flags on unordered input. The table cases should also check which points the averages belong to. Existing checks must stay as strict as they are.

The table test runs each case through `Averages`, compares the averages with `Expected` within 1e-14, and then evaluates the curve at `C.X[I]`. That last step assumes that average number I belongs to input element number I. The assumption holds for ordered input in which every point takes part, so as long as the loop looks like this, no case can leave a point out.

The cause lies in the test's own data structure. `TCase` holds X, Y, W and the expected averages, but it has no place for the validity flags and no way to say which X values should remain. `Averages` copies only X, Y and the weights into `TGvCalculationData`, so the `Valid` array of that structure stays empty. The calculation's interface, however, promises that it averages the valid points and does not use points with a non-finite X or Y. These tests say nothing about that promise.

The rounding gap is subtler. The table comment says the count is rounded half to even and gives 2.5 → 2 and 0.5 → 0 as evidence. Plain truncation gives the same two results, so the evidence does not support the claim. A count of 1.5 separates the two rules, because half to even gives 2 and truncation gives 1.

With X = 0 to 4 and Y = 0, 3, 6, 9, 12, a simple downward average over two points below gives 0, 1.5, 3, 6, 9. Over one point below it gives 0, 1.5, 4.5, 7.5, 10.5. Under the present table a truncating calculation passes, while with the 1.5 case it fails at the third point, where 4.5 is not 3.

I give `TCase` two trailing members with default initializers: the flags, and the X values the averages belong to. Being last and defaulted, they leave the existing positional initializers valid. An empty `AveragedX` means that the averages belong to X as given, which is right for the existing table cases. A separate structure for flagged cases would repeat the method, direction and range fields for no benefit.

The loop body moves into a helper, `ExpectAverages`, so that the table, the exponential test and the unordered test can share it. It compares `IntX` with the expected points before anything else, then makes the same comparisons as today with the same tolerances of 1e-14 and 1e-13. The curve is evaluated at the expected points instead of at `C.X`. Where both are the same list, the check is unchanged, and the comparison of the points comes on top. One side effect is welcome: a fatal assertion now returns from the helper only, so a broken case no longer hides the ones after it.

The flagged case shows why the curve check has to change. X is 0 to 4, Y is 0, 2, 100, 4, 6, and element 2 is flagged out. With a count of 1 downwards, the remaining points average to 0, 1, 3, 5 and belong to X = 0, 1, 3, 4. The present loop would compare the curve at X = 2 with the average 3, although that average belongs to X = 3. A correct calculation would most likely fail there. With `AveragedX` set to 0, 1, 3, 4 the curve is read at X = 3, where 3 is the right value. The Y of 100 makes any leak of the excluded point obvious.

I run the same flagged data by distance as well, since the window is then found differently. With N = 1.5, the point at X = 4 needs a neighbour at or below 2.5. The point at 2 is out, so the window goes down to X = 1, and the average is (2 + 4 + 6) / 3 = 4. The non-finite case then puts a NaN in X and an infinity in Y at different elements, and expects the same averages as the flagged data. The case with a Y shorter than X relies on the documented rule that the common count is used.

For distance windows, the interface says the window reaches the nearest point at least N below. The existing case uses 1.5 on whole-number steps, so no point ever lies exactly at the limit. X = 0, 1, 3, 6 with N = 2 settles that. From X = 3 the point at 1 is exactly 2 below, so the average is (2 + 4) / 2 = 3. A strict comparison would go down to 0 and give 2. These values are whole numbers, so the limit is exact and the case does not depend on rounding.

The weights case in the table uses the simple average on even steps, so it cannot show how a point's weight combines with the linear one. The added case has X = 0, 1, 4, 5 and weights 1, -4, 4, 1. The interface counts a weight by its magnitude. At X = 4 the span is 4, so the point at 1 has linear weight 0.25 and total weight 1. The average is (3 + 24) / 5 = 5.4. Taking the sign as it stands would give (−3 + 24) / 3 = 7, so this one case also pins the magnitude rule.

The exponential checks use a window in both directions, where the span is doubled. Downwards it is not doubled, and the scale is N over the span. With factor 0.5, count 2 and unit steps, the second point has span 1 and scale 2, so its neighbour weighs 0.25 and the average is 3 / 1.25 = 2.4. Further up, the weights are 0.25, 0.5 and 1, which gives 30/7 and 51/7. With the distance 1.5 the exponents become 0.75 and 1.5, which I write with `std::pow` in the style of that test. In the linear test by distance, I also check points 3 and 4, because the upper end is clipped separately from the lower one.

Sorting needs its companion arrays checked. The unordered test has neither weights nor flags, so a sort that moved only X and Y would pass it. The new case shuffles the points of the weights case, adds a flagged-out point in the middle, and expects 0, 3, 5, 10. For the zero-weight case I also pin the points to 0, 2, 3, so that the dropped average cannot be attributed to the wrong X. A distance of 1e300 should be clipped at the ends just as the count of 1e300 is.

Two error paths remain. The too-few-points test has only two input points, which does not show whether points or averages are counted. Four points with weights 1, 0, 0, 1 and a count of 0 leave two averages, and the curve needs three, so an `EMathError` is due there too. A missing X or Y vector is also documented to raise `EMathError`. I fill both arrays and clear one of `HasX` and `HasY` at a time, so that the error can only come from the flag. I check only the type there, because I know of no promised message text for that error.

I leave some behaviour out on purpose. Equal X values are documented as keeping their order, but how the curve treats them would first have to be checked. The same goes for the calculation range in `Start` and `Stop`, because the description of the averages does not mention it. I would rather leave those alone than pin a guess. Only test code changes here, and the expected values follow by hand from the documented window and weight formulas.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -22,6 +24,8 @@
   double N;
   std::vector<double> X, Y, W;
   std::vector<double> Expected;
+  std::vector<std::uint8_t> Valid = {}; // empty: every point takes part
+  std::vector<double> AveragedX = {};   // empty: the averages belong to X as given
 };
 
 std::vector<double> Averages(const TCase& C, TGvMovingAverageCalculation& Avg, double Factor = 0.9)
@@ -35,8 +39,28 @@
   D.X = C.X;
   D.Y = C.Y;
   D.Weight = C.W;
+  D.Valid = C.Valid;
   Avg.Calculate(D);
   return {Avg.IntA().begin(), Avg.IntA().end()};
+}
+
+std::vector<double> AveragedPoints(const TGvMovingAverageCalculation& Avg)
+{
+  return {Avg.IntX().begin(), Avg.IntX().end()};
+}
+
+// Checks the points that got an average, the averages and the curve.
+void ExpectAverages(const TCase& C, double Factor = 0.9)
+{
+  TGvMovingAverageCalculation Avg;
+  const std::vector<double> A = Averages(C, Avg, Factor);
+  const std::vector<double>& X = C.AveragedX.empty() ? C.X : C.AveragedX;
+  ASSERT_EQ(AveragedPoints(Avg), X) << C.Name;
+  ASSERT_EQ(A.size(), C.Expected.size()) << C.Name;
+  for (std::size_t I = 0; I < A.size(); ++I)
+    EXPECT_NEAR(A[I], C.Expected[I], 1e-14) << C.Name << " " << I;
+  // The curve passes through the averages.
+  for (std::size_t I = 0; I < A.size(); ++I) EXPECT_NEAR(Avg.GetY(X[I]), A[I], 1e-13) << C.Name;
 }
 
 TEST(MovingAverage, WindowsAndWeightings)
@@ -62,7 +86,16 @@
        Y5,
        {},
        {0, 3, 5, 8, 11}},
-      // The count is rounded half to even: 2.5 → 2, 0.5 → 0.
+      // The count is rounded half to even: 1.5 → 2, 2.5 → 2, 0.5 → 0.
+      {"simple, count 1.5, downwards",
+       TMethod::Simple,
+       TDirection::OnlyDownwards,
+       TRange::NasCount,
+       1.5,
+       X5,
+       Y5,
+       {},
+       {0, 1.5, 3, 6, 9}},
       {"simple, count 2.5, downwards",
        TMethod::Simple,
        TDirection::OnlyDownwards,
@@ -90,7 +123,17 @@
        Y5,
        {},
        {1.5, 3, 6, 9, 10.5}},
-      // Down to the nearest point at least 1.5 below, or the first.
+      // Down to the nearest point at least N below, or the first; a point
+      // exactly N below is far enough (from 3 down to 1).
+      {"simple, distance 2, downwards, uneven steps",
+       TMethod::Simple,
+       TDirection::OnlyDownwards,
+       TRange::NasXDistance,
+       2,
+       {0, 1, 3, 6},
+       {0, 2, 4, 6},
+       {},
+       {0, 1, 3, 5}},
       {"simple, distance 1.5, downwards",
        TMethod::Simple,
        TDirection::OnlyDownwards,
@@ -109,16 +152,55 @@
        {0, 4, 8, 12},
        {1, 3, 1, 1},
        {0, 3, 5, 10}},
+      // The magnitude of a point's weight multiplies its linear weight.
+      {"linear, count 2, downwards, uneven steps, weights",
+       TMethod::LinearWeighted,
+       TDirection::OnlyDownwards,
+       TRange::NasCount,
+       2,
+       {0, 1, 4, 5},
+       {0, 3, 6, 9},
+       {1, -4, 4, 1},
+       {0, 3, 5.4, 6.75}},
   };
-  for (const TCase& C : Cases) {
-    TGvMovingAverageCalculation Avg;
-    const std::vector<double> A = Averages(C, Avg);
-    ASSERT_EQ(A.size(), C.Expected.size()) << C.Name;
-    for (std::size_t I = 0; I < A.size(); ++I)
-      EXPECT_NEAR(A[I], C.Expected[I], 1e-14) << C.Name << " " << I;
-    // The curve passes through the averages.
-    for (std::size_t I = 0; I < A.size(); ++I) EXPECT_NEAR(Avg.GetY(C.X[I]), A[I], 1e-13) << C.Name;
-  }
+  for (const TCase& C : Cases) ExpectAverages(C);
+}
+
+TEST(MovingAverage, PointsThatDoNotTakePart)
+{
+  // Point 2 is flagged out: the count steps over it.
+  TCase C{"flagged out, count 1",
+          TMethod::Simple,
+          TDirection::OnlyDownwards,
+          TRange::NasCount,
+          1,
+          {0, 1, 2, 3, 4},
+          {0, 2, 100, 4, 6},
+          {},
+          {0, 1, 3, 5},
+          {1, 1, 0, 1, 1},
+          {0, 1, 3, 4}};
+  ExpectAverages(C);
+
+  // By distance the window of X = 4 goes on down to X = 1.
+  C.Name = "flagged out, distance 1.5";
+  C.Range = TRange::NasXDistance;
+  C.N = 1.5;
+  C.Expected = {0, 1, 3, 4};
+  ExpectAverages(C);
+
+  // An X or a Y that is not finite leaves its point out as well.
+  C.Name = "not finite";
+  C.X = {0, 1, std::numeric_limits<double>::quiet_NaN(), 2, 3, 4};
+  C.Y = {0, 2, 100, std::numeric_limits<double>::infinity(), 4, 6};
+  C.Valid.clear();
+  ExpectAverages(C);
+
+  // Arrays of different lengths: the common count is used.
+  C.Name = "Y shorter than X";
+  C.X = {0, 1, 3, 4, 5};
+  C.Y = {0, 2, 4, 6};
+  ExpectAverages(C);
 }
 
 TEST(MovingAverage, LinearWeightsBothWaysByDistance)
@@ -140,6 +222,12 @@
   EXPECT_NEAR(A[1],
               (5.0 / 6 * 0 + 3 + 5.0 / 6 * 6 + 4.0 / 6 * 9) / (5.0 / 6 + 1 + 5.0 / 6 + 4.0 / 6),
               1e-14);
+  // Point 3: window [1, 4], span 6: weights 4/6, 5/6, 1, 5/6.
+  EXPECT_NEAR(A[3],
+              (4.0 / 6 * 3 + 5.0 / 6 * 6 + 9 + 5.0 / 6 * 12) / (4.0 / 6 + 5.0 / 6 + 1 + 5.0 / 6),
+              1e-14);
+  // Point 4: window [2, 4], span 4: weights 0.5, 0.75, 1.
+  EXPECT_NEAR(A[4], (0.5 * 6 + 0.75 * 9 + 12) / 2.25, 1e-14);
 }
 
 TEST(MovingAverage, ExponentialWeights)
@@ -169,6 +257,26 @@
   EXPECT_NEAR(Z[0], 0.0, 1e-140);
   EXPECT_NEAR(Z[1], 3.0, 1e-14);
   EXPECT_NEAR(Z[2], 9.0, 1e-14);
+
+  // Downwards the span is not doubled: scale 2/1 at point 1, then 2/2.
+  TCase Down{"exponential, count 2, downwards",
+             TMethod::ExponentiallyWeighted,
+             TDirection::OnlyDownwards,
+             TRange::NasCount,
+             2,
+             {0, 1, 2, 3},
+             {0, 3, 6, 9},
+             {},
+             {0, 2.4, 30.0 / 7, 51.0 / 7}};
+  ExpectAverages(Down, 0.5);
+  // By distance: scale 1.5/1 at point 1, then 1.5/2.
+  const double G1 = std::pow(0.5, 0.75), G2 = std::pow(0.5, 1.5);
+  Down.Name = "exponential, distance 1.5, downwards";
+  Down.Range = TRange::NasXDistance;
+  Down.N = 1.5;
+  Down.Expected = {0, 3 / (1 + G2), (G1 * 3 + 6) / (1 + G1 + G2),
+                   (G2 * 3 + G1 * 6 + 9) / (1 + G1 + G2)};
+  ExpectAverages(Down, 0.5);
 }
 
 TEST(MovingAverage, UnorderedInputZeroWeightsAndTooFewPoints)
@@ -185,8 +293,21 @@
           {}};
   TGvMovingAverageCalculation Avg;
   EXPECT_EQ(Averages(C, Avg), (std::vector<double>{0, 1, 3, 5}));
-  EXPECT_EQ(std::vector<double>(Avg.IntX().begin(), Avg.IntX().end()),
-            (std::vector<double>{0, 1, 2, 3}));
+  EXPECT_EQ(AveragedPoints(Avg), (std::vector<double>{0, 1, 2, 3}));
+
+  // The weights and the flags go along with their points.
+  TCase M{"unordered, weights and flags",
+          TMethod::Simple,
+          TDirection::OnlyDownwards,
+          TRange::NasCount,
+          1,
+          {3, 1, 9, 2, 0},
+          {12, 4, 100, 8, 0},
+          {1, 3, 1, 1, 1},
+          {0, 3, 5, 10},
+          {1, 1, 0, 1, 1},
+          {0, 1, 2, 3}};
+  ExpectAverages(M);
 
   // A point whose window holds no weight has no average.
   TCase W{"",
@@ -200,6 +321,7 @@
           {}};
   TGvMovingAverageCalculation AvgW;
   EXPECT_EQ(Averages(W, AvgW), (std::vector<double>{1, 3, 4}));
+  EXPECT_EQ(AveragedPoints(AvgW), (std::vector<double>{0, 2, 3}));
 
   // A huge count is clipped at the ends.
   TCase Big{"",
@@ -213,6 +335,10 @@
             {}};
   TGvMovingAverageCalculation AvgB;
   EXPECT_EQ(Averages(Big, AvgB), (std::vector<double>{3, 3, 3}));
+  // So is a huge distance.
+  Big.Range = TRange::NasXDistance;
+  TGvMovingAverageCalculation AvgD;
+  EXPECT_EQ(Averages(Big, AvgD), (std::vector<double>{3, 3, 3}));
 
   // Two points: the Akima curve through the averages needs three.
   TCase Two{"", TMethod::Simple, TDirection::OnlyDownwards, TRange::NasCount, 1, {0, 1}, {0, 1}, {},
@@ -223,6 +349,24 @@
     ADD_FAILURE() << "no error";
   } catch (const EMathError& E) {
     EXPECT_EQ(E.Message(), "Not enough data points to calculate function");
+  }
+  // The averages count, not the points: here two of four points have one.
+  W.W = {1, 0, 0, 1};
+  TGvMovingAverageCalculation AvgFew;
+  EXPECT_THROW(Averages(W, AvgFew), EMathError);
+}
+
+TEST(MovingAverage, MissingVector)
+{
+  const std::vector<double> X = {0, 1, 2, 3}, Y = {0, 2, 4, 6};
+  for (const bool HasX : {false, true}) {
+    TGvCalculationData D;
+    D.X = X;
+    D.Y = Y;
+    D.HasX = HasX;
+    D.HasY = !HasX;
+    TGvMovingAverageCalculation Avg;
+    EXPECT_THROW(Avg.Calculate(D), EMathError) << (HasX ? "no Y" : "no X");
   }
 }
 
